Outside AddressSanitizer builds, a carved blob's part that is given back before the others keeps its old bytes, so a use after its death can go unnoticed. Ordinary debug builds should make such stale reads stand out, without adding work to release builds.

Today there are two cases. Under AddressSanitizer, CARVE_POISON marks a dead part unreadable. In any other build it evaluates its arguments and does nothing else, so a part given back changes only its flag while its block lives on. A stale pointer into that part then still finds plausible data. Most day-to-day debugging probably happens without the sanitizer, and that is where such a mistake stays hidden.

I give debug builds a third variant of the macros, chosen when the sanitizer is absent and NDEBUG is not defined. CARVE_POISON then fills the range with a fixed byte, and CARVE_UNPOISON stays without effect because the memory never becomes inaccessible. Reusing the macros means that the ranges already chosen for the sanitizer serve here too, so there is no second list of ranges to keep in step. Filling in all builds would be simpler, but pieces can be large and release builds should not pay for it.

The fill byte needs some care. TBlob::CheckValid accepts a blob whose marker is ValidMarkerAlive, which is 0xDD, so filling with that value would make a dead blob look alive. I use 0xCD and let a static_assert guard the difference. The capacity and the carve flags of a dead piece are still read, so they must survive. The sanitizer ranges already have to leave them open, and the fill inherits that. With NDEBUG the macros expand as they do now.

Take a dead piece whose UsedBytes was 1200. In a debug build without the sanitizer, a late read still gives 1200 under the present lines. Once the range is filled, the same read gives 0xCDCDCDCD, or 3452816845, which is hard to mistake for a real size. A test for debug builds should release one part while another lives, then check that the dead range holds 0xCD and that the capacity and flags are intact. It has to be left out of sanitizer builds, where reading that range is itself an error.

@@ -12,14 +12,29 @@
 // late access to it is reported.
 #define CARVE_POISON(p, n) ASAN_POISON_MEMORY_REGION((p), (n))
 #define CARVE_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION((p), (n))
+#elif !defined(NDEBUG)
+// A debug build without the sanitizer overwrites a part given back while its block lives on, so
+// a late read of it gets bytes that stand out instead of the old content.
+#define CARVE_POISON(p, n) FillDeadPart((p), (n))
+#define CARVE_UNPOISON(p, n) ((void)(p), (void)(n))
 #else
-// Without the sanitizer the macros just evaluate their arguments, and a part given back changes
+// In a release build the macros just evaluate their arguments, and a part given back changes
 // nothing but its flag.
 #define CARVE_POISON(p, n) ((void)(p), (void)(n))
 #define CARVE_UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
 
 namespace {
+
+#if !defined(__SANITIZE_ADDRESS__) && !defined(NDEBUG)
+// What a dead part is filled with in debug builds.
+constexpr uint8_t DeadFill = 0xCD;
+static_assert(DeadFill != TBlob::ValidMarkerAlive, "a dead blob must not look alive");
+
+void FillDeadPart(uint8_t* at, size_t size) {
+  std::memset(at, DeadFill, size);
+}
+#endif
 
 // What of a dead piece is still read: its capacity (the block's size) and its carve flags.
 constexpr size_t KeptFrom = offsetof(TBlobPiece, Capacity);
